The two loops in affectedNodesForClip that follow "-1" edges backwards and forwards from a clip are the same walk written twice, with start and end swapped. Any change to the joining rule has to be made in both, and a slip in one would make the result depend on the direction. Each loop also has an early exit that can never be taken, which misleads readers about when a chain stops. The rule should be stated once, without the dead exits. The returned nodes, their order and the reported range must stay as they are.

affectedNodesForClip starts from one clip and widens the selection for as long as the outer edge reads "-1". The first loop does this for start with previous_sibling, and the second does it for end with next_sibling. The comment above the second loop calls it a mirror of the backward walk, and that is accurate: the only differences are the step, the two query texts, the variable that holds the edge, and prepend against append.

The cost of this is in maintenance. The rule for a transitionitem is subtle: when the node beyond it is joined on the facing side, the transition is taken and its own edge is not read. That rule stands in both loops, and nothing forces the two to agree. If someone adjusts only one of them, selecting the first clip of a chain can give a different set from selecting the last clip, and that kind of fault is easy to miss in review.

The second problem is the inner test. Inside while (start == kJoined), the else branch asks whether start != kJoined before it breaks. Nothing between the loop condition and that test assigns start, so the left operand is false and the break is unreachable. The forward loop has the same shape with end. A reader could well conclude that the walk stops at a sibling that is not joined back, but it does not.

An example makes that concrete. Take a clip with end "-1" followed directly by another clip with start 60 and end 90. The present forward loop goes into the else branch, skips the dead break, appends the second clip and sets end to "90". I keep exactly this. Turning the dead test into a live one might look like what was meant, but it would change which nodes callers receive, and this work is only about structure. So I drop the test and leave the outcome alone.

For the shared walk I want a function in the anonymous namespace, next to kJoined, because it needs nothing from the class beyond what childText already provides. It takes the direction as a pointer to member function, since previous_sibling and next_sibling have the same signature when called without arguments. Both names are probably overloaded in pugixml with a variant that takes a name, so the alias SiblingStep spells out the signature without parameters, and that is what selects the right overload at the call.

The other parameters are the query for the outer edge, the query for the inner edge and the edge text itself, which is passed by pointer and updated. A boolean for the direction would also work, but it would bring back conditionals for the step and for both queries inside the loop. Passing the three things that really differ keeps the body free of any notion of backwards or forwards.

The loop gets a little shorter as well. The present code fetches the sibling, then the node after that sibling, and on the next round fetches the same node again through current. In joinedSiblings the node called beyond simply becomes the next sibling, and the missing-sibling check moves into the while condition. Both branches of the present code add the sibling to the list, so a single append is enough, and only the update of the edge depends on whether the sibling is a joined transition.

Order needs some care. joinedSiblings returns its nodes nearest first in both directions. Going forwards, that is already document order, so the list can be appended whole after the clip. Going backwards, I prepend the nodes one at a time, nearest first, which is what the present loop does as it walks. Take clip A with start 10 and end "-1", a transition T, and clip B with start "-1" and end 50, with B as the selected clip. Today T is prepended without its start being read, because A ends in "-1"; then A is prepended and start becomes "10". With the shared walk the list is T, A, and prepending gives A, T, B with start "10" again.

The boundaries hold too. If the edge is not "-1", the loop body does not run and the list is empty. If the siblings run out while the edge is still "-1", the edge stays "-1", as it does now. A transition that is the first sibling has no node beyond it, so it counts as an ordinary sibling: it is taken, and its own start, say 5, becomes the range start and ends the walk unless that text is itself "-1".

The signature of affectedNodesForClip does not change, so the unit test and the fuzz target that call it compile as before. Tests worth having here select each end of the A, T, B chain and expect the same three nodes and the range 10 to 50 both times. A further case should pin down the clip with end "-1" followed by one starting at 60, because that is where the dead break suggests a different result.

@@ -76,6 +76,28 @@
 // A start or end text of "-1" marks a clip edge that is joined to its neighbour.
 const QLatin1String kJoined("-1");
 
+// One step along the siblings of a node, in either direction.
+using SiblingStep = pugi::xml_node (pugi::xml_node::*)() const;
+
+// Gives the siblings joined to clip in the direction of step, nearest first. edge holds the text
+// of the clip's outer edge and is replaced by that of each sibling taken, except that a transition
+// with a joined node beyond it leaves edge alone. If the siblings run out first, edge stays "-1".
+QList<pugi::xml_node> joinedSiblings(const pugi::xml_node& clip, SiblingStep step, const char* outerQuery,
+                                     const char* innerQuery, QString* edge) {
+    QList<pugi::xml_node> siblings;
+    pugi::xml_node sibling = (clip.*step)();
+    while (sibling && *edge == kJoined) {
+        const pugi::xml_node beyond = (sibling.*step)();
+        const bool joinedTransition = QLatin1String(sibling.name()) == QLatin1String("transitionitem") &&
+                                      beyond && childText(beyond, innerQuery) == kJoined;
+        if (!joinedTransition)
+            *edge = childText(sibling, outerQuery);
+        siblings.append(sibling);
+        sibling = beyond;
+    }
+    return siblings;
+}
+
 // Gives -1 for anything that is not a hex digit; callers reject that.
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
@@ -317,47 +339,13 @@
     QString end = childText(clip, "./end[1]/text()");
     nodes.append(clip);
 
-    pugi::xml_node current = clip;
-    // Extends backwards while the current start is joined. A transition is taken only when the
-    // node before it ends joined. In every other case the sibling is prepended and its own start
-    // becomes the new start. A chain that reaches the first sibling leaves start as "-1".
-    while (start == kJoined) {
-        const pugi::xml_node sibling = current.previous_sibling();
-        if (!sibling)
-            break;
-        const pugi::xml_node before = sibling.previous_sibling();
-        // The check for a node before the transition stops the walk from treating a leading
-        // transition as joined.
-        if (QLatin1String(sibling.name()) == QLatin1String("transitionitem") && before &&
-            childText(before, "./end[1]/text()") == kJoined) {
-            nodes.prepend(sibling);
-        } else {
-            if (start != kJoined && childText(sibling, "./end[1]/text()") != kJoined)
-                break;
-            nodes.prepend(sibling);
-            start = childText(sibling, "./start[1]/text()");
-        }
-        current = sibling;
-    }
-
-    current = clip;
-    // Mirror of the backward walk, using next siblings and end texts.
-    while (end == kJoined) {
-        const pugi::xml_node sibling = current.next_sibling();
-        if (!sibling)
-            break;
-        const pugi::xml_node after = sibling.next_sibling();
-        if (QLatin1String(sibling.name()) == QLatin1String("transitionitem") && after &&
-            childText(after, "./start[1]/text()") == kJoined) {
-            nodes.append(sibling);
-        } else {
-            if (end != kJoined && childText(sibling, "./start[1]/text()") != kJoined)
-                break;
-            nodes.append(sibling);
-            end = childText(sibling, "./end[1]/text()");
-        }
-        current = sibling;
-    }
+    // Prepending the nearest sibling first keeps the list in document order.
+    const QList<pugi::xml_node> before = joinedSiblings(clip, &pugi::xml_node::previous_sibling,
+                                                        "./start[1]/text()", "./end[1]/text()", &start);
+    for (const pugi::xml_node& sibling : before)
+        nodes.prepend(sibling);
+    nodes.append(joinedSiblings(clip, &pugi::xml_node::next_sibling, "./end[1]/text()",
+                                "./start[1]/text()", &end));
 
     // With the chain's outermost edges: clip A (start 10, end -1), then transition T, then clip B
     // (start -1, end 50) gives nodes A, T, B and a range of 10 to 50.
